EPictureFileError gives code that handles a refused picture a kind, a reason and a file name, but the reader message tests look only at the finished text. The parts could go wrong while that text stays right. Add coverage for a damaged PNG, a damaged WebP and an oversized BMP, each read from a file and from a nameless stream, so callers can rely on those parts.

When a picture file is refused, messageOfOpening hands its caller a QString and nothing else. That suits a check of what the user reads, but EPictureFileError also carries kind(), Reason() and FileName(), and a plain string cannot show whether they are filled in. If the loading code rethrew a refusal as a plain Exception with identical wording, or left FileName() empty after composing the text, a comparison of messages would still succeed. Code that wants to treat an oversized picture differently from a damaged one needs the typed error, so its parts deserve checks of their own.

I leave messageOfOpening as it is, because turning its result into something richer would disturb checks that are only about wording. Instead I add a small helper, expectRefusal, which runs a given read, catches EPictureFileError specifically and compares the three parts. It takes the read as a callable because the same expectations apply to two routes: TPicture::LoadFromFile on a path, and LoadFromStream on a TMemoryStream. For the stream route I ask TPicture::FindFileFormat for the class registered for the extension, so I do not have to name a BMP class. Opening a file is documented to choose its class by extension too, so both routes should exercise the same reader.

The oversized BMP shows the difference best. Its header claims 100000 by 100000 pixels. Through messageOfOpening it yields one string in which the path and the reason are already joined. Through expectRefusal the file route must give Kind::TooLarge, the reason «рисунок 100000 x 100000 точек слишком велик» and the path, while the stream route must give the same kind and reason with an empty FileName(). The cut PNG must give Kind::Damaged and «файл обрывается» on both routes, again with the path only when a file was opened. The cut WebP expects the same, which covers a second decoder.

A few details need care. FileName() may hold the path with either kind of separator, so I pass it through QDir::fromNativeSeparators before comparing it with the path from QTemporaryDir; an empty name stays empty. The file is written through a temporary TFileStream, which is destroyed at the end of its statement, so the file should be closed before it is opened for reading. The memory stream stands at its end after WriteBuffer, so it has to be rewound before the reader sees it. If the bytes are read without an error, ADD_FAILURE reports that, and an exception of any other type escapes the helper and fails the test.

I do not pin the full text that a nameless stream gives for an oversized picture, because the declarations I rely on do not state that wording. Kind and reason are enough here. SCOPED_TRACE puts the extension into each failure, so a mismatch inside the shared helper still points to its format.

@@ -85,6 +85,21 @@
     const char* reason;
     bool whole = true; // false: the reason begins so, and the decoder's own words follow
 };
+
+// Runs read, which must be refused, and checks the parts of the error that code can ask for. An
+// empty fileName means that the error must name no file.
+template <class Read>
+void expectRefusal(Read read, EPictureFileError::Kind kind, const char* reason, const QString& fileName)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const EPictureFileError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.Reason(), QString::fromUtf8(reason));
+        EXPECT_EQ(QDir::fromNativeSeparators(e.FileName()), fileName);
+    }
+}
 
 // An empty string comes back when loading succeeds, so the caller's prefix check fails and prints
 // the empty message.
@@ -155,6 +170,38 @@
     }
 }
 
+TEST(ReaderMessages, GiveKindReasonAndFileNameApart)
+{
+    RegisterPictureFormats();
+    using Kind = EPictureFileError::Kind;
+    const struct {
+        const char* extension;
+        std::vector<uint8_t> bytes;
+        Kind kind;
+        const char* reason;
+    } cases[] = {
+        {"png", cutPng(), Kind::Damaged, "файл обрывается"},
+        {"webp", cutWebp(), Kind::Damaged, "файл обрывается"},
+        {"bmp", hugeBmp(), Kind::TooLarge, "рисунок 100000 x 100000 точек слишком велик"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromUtf8(c.extension);
+        const QString path = folder.filePath(QStringLiteral("picture.") + extension);
+        TFileStream(path, fmCreate).WriteBuffer(c.bytes);
+        expectRefusal([&] { TPicture().LoadFromFile(path); }, c.kind, c.reason, path);
+
+        // The same bytes from a stream: the same refusal, naming no file.
+        TMemoryStream stream;
+        stream.WriteBuffer(c.bytes);
+        stream.SetPosition(0);
+        const auto graphic = TPicture::FindFileFormat(extension)();
+        expectRefusal([&] { graphic->LoadFromStream(stream); }, c.kind, c.reason, QString());
+    }
+}
+
 TEST(ReaderMessages, StreamsWithoutANameAndTheFrameworksOwnWording)
 {
     RegisterPictureFormats();
